The ParseDecimal tests exercise only int32_t and int64_t, although the template accepts any signed integral type. A fault at the limits of an 8-bit or 16-bit result would pass unnoticed. Extend the shared table and the limits table to int8_t and int16_t. Also pin a few inputs that are not checked today: digits that overflow only some widths and are followed by a stray character, a double sign before too many digits, an embedded NUL, and a view cut out of a longer text. The parser itself stays as it is, and no existing check may be lost.

ParseDecimal is a template constrained by std::signed_integral, so it promises the same rule for int8_t and int16_t as for the two wider types. The tests don't hold it to that. The loop over the shared cases runs Parsed<int32_t> and Parsed<int64_t>, the limits table has only int32 and int64 columns, and the comment on want says outright that it speaks for 32 and 64 bits. A reader of the limits test would take its name, TheLimitsOfEachWidth, to cover more than it does.

The narrow widths deserve their own checks because the range decision depends on T. std::from_chars writes into a T and reports result_out_of_range relative to that type. If someone later parsed into a wider integer and narrowed the result, an int32_t check could still pass while int8_t silently wrapped. A row such as "128" catches that directly: int8_t must give "out of range", while the three wider types give "128". Today "128" is not in the limits table, and no int8_t result is compared with anything.

I considered a separate test with its own table for the narrow types, leaving the present rows alone. That would split one question, what each width makes of a given text, across two tables. It would also leave nobody asking what int8_t does with "9223372036854775808". Adding two columns to the existing table means restating its ten rows, but each row then shows the complete behaviour of one text. The int32 and int64 expectations in those rows carry over with the same values, so nothing is weakened.

The new limit rows sit on both sides of each boundary: "127" and "128", "-128" and "-129", "32767" and "32768", "-32768" and "-32769". The negative side matters separately because its magnitude is one larger than the positive side's. I also want a text with many leading zeros before 127. It has more digits than even int64_t can hold, yet its value fits in int8_t, so it shows that the range is judged by value and not by the count of digits. The existing "0002147483647" makes a similar point with only three zeros.

In the shared table, each expectation has to hold for all four types, since want is a single string. The rows that succeed use small values such as 42 and 7, and those fit in int8_t. The rejected rows fail for reasons of syntax, or have far too many digits for any of the types. So the loop can gain two more comparisons without changing an expectation, and only the comments that mention 32 and 64 bits, or either width, need new wording.

The order of the two failures is the subtlest part of the contract: syntax is judged before range. The present rows test it with twenty nines and a trailing character, which overflows int32_t and int64_t alike. The more interesting input overflows one type and not another. Take "2147483648x". For int32_t, from_chars reports out of range and stops at the "x", and the scan that follows turns the failure into "not a decimal integer". For int64_t the number itself fits, and the same message comes from p != end. Two different paths must agree, so "128x", "-32769 " and "2147483648x" belong in the shared table, one for each boundary below int64_t.

A double sign before too many digits belongs with them. For "+-99999999999999999999" the parser returns the syntax failure before it calls from_chars at all. If that early return were lost, the minus would be accepted by from_chars and the answer would become "out of range". The short "+-1" row would also notice the loss, but it would show a value being accepted and not the wrong one of the two messages.

The other gap is about where the text ends. The argument is a std::string_view, so it need not be followed by a terminator, and a NUL inside it is just another character that is not a digit. A text made of "1" and a NUL, two characters long, must therefore be refused. Code that went through a C string would read it as 1. In the table it has to be built with an explicit length, because a plain literal converted to std::string would stop at the NUL.

The opposite mistake is reading past the view. I want slices of a longer text: the first two nines of a long run give "99" for int8_t, and longer slices suit the wider types. The sharpest slice takes all the nines but leaves out the "x" that follows them. It must be "out of range", while the whole text is "not a decimal integer". That pins the end of the scan after an overflow, which a slice that parses successfully never reaches. A text such as "10-20" adds the case where the character after the slice is a sign.

The Parsed helper needs no change for the new types. std::to_string has no overload for the narrow types, but both promote to int, so an int8_t prints as a number and not as a character. The file already uses std::string_view in that helper without including its header directly, and since the slices lean on it further, I include <string_view> as well. Everything expected here follows from the parser as it stands, so the tests should pass without touching it.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace util {
 namespace {
@@ -21,7 +22,7 @@
 TEST(ParseDecimal, SignsDigitsAndWhatIsRefused) {
   struct Case {
     std::string text;
-    std::string want;  // for 32 and 64 bits alike
+    std::string want;  // for every width alike
   };
   const Case cases[] = {
       {"0", "0"},
@@ -50,14 +51,22 @@
       {"1.0", kSyntax},
       {"1e3", kSyntax},
       {"\xef\xbc\x91", kSyntax},  // a full-width digit one
-      // Too many digits for either width; the syntax is judged before the range.
+      {std::string("1\0", 2), kSyntax},  // a NUL is a character like any other
+      // Too many digits for any width; the syntax is judged before the range.
       {"99999999999999999999", kRange},
       {"-99999999999999999999", kRange},
       {"+99999999999999999999", kRange},
       {"99999999999999999999x", kSyntax},
       {"-99999999999999999999 ", kSyntax},
+      {"+-99999999999999999999", kSyntax},
+      // Out of range for some widths only, and no integer for any.
+      {"128x", kSyntax},
+      {"-32769 ", kSyntax},
+      {"2147483648x", kSyntax},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Parsed<int8_t>(c.text), c.want) << "int8 " << c.text;
+    EXPECT_EQ(Parsed<int16_t>(c.text), c.want) << "int16 " << c.text;
     EXPECT_EQ(Parsed<int32_t>(c.text), c.want) << "int32 " << c.text;
     EXPECT_EQ(Parsed<int64_t>(c.text), c.want) << "int64 " << c.text;
   }
@@ -66,25 +75,53 @@
 TEST(ParseDecimal, TheLimitsOfEachWidth) {
   struct Case {
     std::string text;
-    std::string int32, int64;
+    std::string int8, int16, int32, int64;
   };
   const Case cases[] = {
-      {"2147483647", "2147483647", "2147483647"},
-      {"+2147483647", "2147483647", "2147483647"},
-      {"-2147483648", "-2147483648", "-2147483648"},
-      {"2147483648", kRange, "2147483648"},
-      {"-2147483649", kRange, "-2147483649"},
-      {"0002147483647", "2147483647", "2147483647"},
-      {"9223372036854775807", kRange, "9223372036854775807"},
-      {"-9223372036854775808", kRange, "-9223372036854775808"},
-      {"9223372036854775808", kRange, kRange},
-      {"-9223372036854775809", kRange, kRange},
+      {"127", "127", "127", "127", "127"},
+      {"-128", "-128", "-128", "-128", "-128"},
+      {"128", kRange, "128", "128", "128"},
+      {"-129", kRange, "-129", "-129", "-129"},
+      // More digits than any width holds, but a small value.
+      {"0000000000000000000000000127", "127", "127", "127", "127"},
+      {"32767", kRange, "32767", "32767", "32767"},
+      {"-32768", kRange, "-32768", "-32768", "-32768"},
+      {"32768", kRange, kRange, "32768", "32768"},
+      {"-32769", kRange, kRange, "-32769", "-32769"},
+      {"2147483647", kRange, kRange, "2147483647", "2147483647"},
+      {"+2147483647", kRange, kRange, "2147483647", "2147483647"},
+      {"-2147483648", kRange, kRange, "-2147483648", "-2147483648"},
+      {"2147483648", kRange, kRange, kRange, "2147483648"},
+      {"-2147483649", kRange, kRange, kRange, "-2147483649"},
+      {"0002147483647", kRange, kRange, "2147483647", "2147483647"},
+      {"9223372036854775807", kRange, kRange, kRange, "9223372036854775807"},
+      {"-9223372036854775808", kRange, kRange, kRange, "-9223372036854775808"},
+      {"9223372036854775808", kRange, kRange, kRange, kRange},
+      {"-9223372036854775809", kRange, kRange, kRange, kRange},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(Parsed<int8_t>(c.text), c.int8) << c.text;
+    EXPECT_EQ(Parsed<int16_t>(c.text), c.int16) << c.text;
     EXPECT_EQ(Parsed<int32_t>(c.text), c.int32) << c.text;
     EXPECT_EQ(Parsed<int64_t>(c.text), c.int64) << c.text;
   }
 }
 
+// The text ends where the view does, whatever stands behind it.
+TEST(ParseDecimal, StopsWhereTheViewEnds) {
+  const std::string_view nines = "99999999999999999999x";
+  EXPECT_EQ(Parsed<int8_t>(nines.substr(0, 2)), "99");
+  EXPECT_EQ(Parsed<int16_t>(nines.substr(0, 4)), "9999");
+  EXPECT_EQ(Parsed<int32_t>(nines.substr(0, 9)), "999999999");
+  // Out of range, with the "x" just past the end.
+  EXPECT_EQ(Parsed<int64_t>(nines.substr(0, nines.size() - 1)), kRange);
+  EXPECT_EQ(Parsed<int64_t>(nines), kSyntax);
+
+  const std::string_view pair = "10-20";
+  EXPECT_EQ(Parsed<int32_t>(pair.substr(0, 2)), "10");
+  EXPECT_EQ(Parsed<int32_t>(pair.substr(2)), "-20");
+  EXPECT_EQ(Parsed<int32_t>(pair), kSyntax);
+}
+
 }  // namespace
 }  // namespace util
